The tmux backend tests have no case for `Watch`, the call that reports a session's state, or nothing when the session does not exist. A mistake there would make a dead or vanished terminal look alive, or hide a real failure.

Please cover `Watch` on a backend without a shared census. The tests should pin the tmux runs it makes, the state it reports for live and dead panes, and the empty answer for an absent session or a failed existence check. They should also pin that repeated calls see changes, and that a failure while reading the state is returned.

`Watch` is an operation of the backend that combines two others. Its contract is `Exists` first, then `State` when the session exists, with the error of `State` returned. The argument table has an entry for the state query and one for the version, and the loop over state answers checks `Dead`, `Activity` and `CurrentCommand`, but both stop at `State`. If `Watch` skipped the existence check, lost a field or swallowed an error, none of these checks would notice.

I extend the existing tables where they already prepare the right situation, and write new tests only for what a fixed fake cannot express. The argument table gets a `Watch` entry that expects two runs in order: `[has-session][-t][=s]`, then the `[-u][display-message]` run with the pane format. The fake exits with success and prints nothing, so the existence check passes and the state query follows. The result is dropped there, as in the neighbouring entries, because only the logged runs matter.

In the state loop the fake succeeds for whatever it is asked, so `has-session` succeeds too. `Watch` must then report the same three fields as the `State` call just before it. Take the answer `1\t42\tbash`: today the loop only checks that `State` gives a dead pane with activity 42 and command `bash`. With the new lines, `Watch` must also hold a value, and that value must be the same dead pane. This matters because dead and absent are different results: a dead pane can be respawned in place, while an absent session is an empty optional.

The failed-run table is the right place for the opposite case. `Exists` is already expected to be false for each failure there, so by its contract `Watch` has to succeed with an empty optional. That may look surprising for a program that is not installed, but it follows from `Exists` being false on any error. I pin it beside the `Exists` check, so that a later change of this behaviour has to be deliberate. The error itself is still read from `Capture`, as before.

A script whose result is the same on each run cannot show that `Watch` follows a changing session, so one new test keeps the pane's answer in a file. Its `has-session` branch succeeds while the file exists, and its other branch prints the file. With `0\t100\tvim` the watched pane is alive with activity 100. After the file changes to `1\t200\tvim`, the next call must report a dead pane with activity 200. Once the file is removed, the call must succeed with no value.

For that last step I also clear the log and expect exactly one line, the `has-session` run. An absent session has no pane to ask about, so a `display-message` run would be wasted and could turn a plain absence into an error.

The second new test covers the remaining branch, where the session exists but reading its state fails. The fake fails only when its arguments contain `display-message`, so the existence check passes. I expect `fault::KindCrashed` and compare the text with what `State` itself returns on the same fake. Comparing the two texts states the contract directly, and it avoids spelling out a message format that this test is not about.

I leave the shared census out. A backend given one through `WithCensus` may answer a live pane from a look that is some seconds old, so the expectation of a fresh read does not hold for it. The answer format of its `list-sessions` run would also have to be checked before a fake could imitate it. The backends in these tests have no census, so no waiting and no fake clock are needed, and the added cost is a few short runs of the fake script.

@@ -162,6 +162,12 @@
        [&] { (void)t.State(c, "s"); },
        {pre +
         "[-u][display-message][-p][-t][=s:][#{pane_dead}\t#{window_activity}\t#{pane_current_command}]"}},
+      // The fake succeeds, so the session counts as existing and its state is asked next.
+      {"watch",
+       [&] { (void)t.Watch(c, "s"); },
+       {pre + "[has-session][-t][=s]",
+        pre +
+            "[-u][display-message][-p][-t][=s:][#{pane_dead}\t#{window_activity}\t#{pane_current_command}]"}},
       {"version", [&] { (void)t.Version(c); }, {pre + "[-V]"}},
       {"detach key", [&] { t.EnsureDetachKey(c); }, {bind}},
       {"type with semicolons",
@@ -224,6 +230,14 @@
     EXPECT_EQ(st->Dead, s.dead) << s.answer;
     EXPECT_EQ(st->Activity, s.activity) << s.answer;
     EXPECT_EQ(st->CurrentCommand, s.command) << s.answer;
+    // The script succeeds for has-session too, so Watch reports the same state; a dead pane is
+    // still a session.
+    auto watched = t.Watch(c, "s");
+    ASSERT_TRUE(watched.ok()) << s.answer << ": " << watched.error().Text();
+    ASSERT_TRUE(watched->has_value()) << s.answer;
+    EXPECT_EQ((*watched)->Dead, s.dead) << s.answer;
+    EXPECT_EQ((*watched)->Activity, s.activity) << s.answer;
+    EXPECT_EQ((*watched)->CurrentCommand, s.command) << s.answer;
   }
   // tmux answers nothing, and succeeds, when the session is gone: that is no live pane.
   answer("\n");
@@ -356,6 +370,10 @@
     // itself is read from Capture below.
     EXPECT_FALSE(t->Exists(ctx::Background(), "s")) << k.what;
     EXPECT_EQ(t->HumanActivity(ctx::Background(), "s"), 0) << k.what;
+    // Watch asks Exists first, so a failed has-session reads as no session and not as an error.
+    auto watched = t->Watch(ctx::Background(), "s");
+    ASSERT_TRUE(watched.ok()) << k.what << ": " << watched.error().Text();
+    EXPECT_FALSE(watched->has_value()) << k.what;
     auto r = t->Capture(ctx::Background(), "s", false);
     ASSERT_FALSE(r.ok()) << k.what;
     auto e = fault::As<fault::Error>(r.error());
@@ -371,6 +389,41 @@
     EXPECT_EQ(e->Target, t->Program().front()) << k.what;
     EXPECT_TRUE(e->Err) << k.what << ": the run's error is kept";
   }
+}
+
+TEST(Tmux, WatchFollowsAChangingSession) {
+  FakeTmux fake;
+  // The session exists as long as the file does, and the file holds the answer about its pane.
+  const std::string pane = fake.dir / "pane";
+  fake.Script("case \"$*\" in *has-session*) test -e '" + pane + "';; *) cat '" + pane + "';; esac");
+  Tmux t = fake.Make(nullptr);
+  auto c = ctx::Background();
+  // Without a census no look is kept, so each call sees the session as it is at that moment.
+  for (bool dead : {false, true}) {
+    WriteFileWithMode(pane, dead ? "1\t200\tvim\n" : "0\t100\tvim\n");
+    auto w = t.Watch(c, "s");
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    ASSERT_TRUE(w->has_value());
+    EXPECT_EQ((*w)->Dead, dead);
+    EXPECT_EQ((*w)->Activity, dead ? 200 : 100);
+  }
+  std::filesystem::remove(pane);
+  fake.ClearLog();
+  auto gone = t.Watch(c, "s");
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  EXPECT_FALSE(gone->has_value());
+  // An absent session has no pane to ask about.
+  EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"[has-session][-t][=s]"}));
+}
+
+TEST(Tmux, WatchReturnsTheErrorOfAFailedState) {
+  // has-session succeeds; only the question about the pane fails.
+  FakeTmux fake("case \"$*\" in *display-message*) echo 'lost the pane' >&2; exit 1;; esac");
+  Tmux t = fake.Make(nullptr);
+  auto w = t.Watch(ctx::Background(), "s");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(fault::KindOf(w.error()), fault::KindCrashed);
+  EXPECT_EQ(w.error().Text(), t.State(ctx::Background(), "s").error().Text());
 }
 
 TEST(Tmux, AnswerOfExactlyTheLimitIsKept) {
